The test for the pending search text looks at one page per case, so it does not show what happens on the page after that. Check that a text that was taken back is still there on a following page in its own input mode, and that a dropped text stays gone there. Also cover mismatches between two nonzero modes, and a language mismatch with higher source bits set.

For every case, the loop keeps a pending state, requests one index page with c.options, and compares the typed text with "ca" or an empty string. It then checks whether the pending text is empty. That covers a single page only. The comment beside the last check says that a restored text stays in the pending state, but nothing uses that state afterwards, so the check pins down a stored value and not what the reader gets from it. For a dropped text, nothing asks for the page that the text would have matched.

The rows have a gap of their own. Both mode mismatches have zero on one side: 0x10000 against 0, and 0 against 0x20000. A comparison that only asked whether both modes are zero or both nonzero would pass them. I add 0x10000 against 0x20000, and 0x20000 against 0x30000. Since mode 3 counts as 0, the second of these must not match mode 2. The row with 0x400 above the language currently exists only for a matching language, so I add its counterpart with a different language, which has to drop the text.

For the following page I use c.kind as the options, because that is the mode the text was kept with. The kind and the options hold the mode in the same bits, so the value can be passed as it is. Repeating c.options would be weaker: in a mode mismatch the second page would fail to match again, and an empty box would say nothing about whether the text was really dropped. The state must not be kept again between the two requests, since that would hide exactly what the second one is meant to show.

Take the row with kind 0x10000 and options 0. Today the request carries "0", the box is empty, the pending text is empty, and the case ends. With the change, a second request carries "65536", which is the text's own mode, and the box still has to be empty. For kind 0x30000 and options 0, the first page shows "ca" as it does today. The second request carries "196608", and "ca" is expected again, with the pending text still present. The existing row with 0x30000 on both sides already establishes that such a page matches.

Both requests need the same six arguments, with the options as decimal text in the last place, so I put the request into a small local lambda instead of writing the list twice. It returns the result of ShowRequest, so ASSERT_TRUE stays in the callback and a refused request still ends it before the page is read. The existing expectations keep their values, and the new ones print the kind and options along with a word that tells the second page from the first. Only the test changes. The behaviour it expects is probably what SpecialPagePresenter already provides, because the current checks show the text staying after a match and being cleared after a mismatch.

@@ -234,7 +234,8 @@
   const Case cases[] = {
       {0, 0, 0, true, true},         {0x30000, 0, 0, true, true},     {0x30000, 0x30000, 0, true, true},
       {0x10000, 0, 0, true, false},  {0, 0x20000, 0, true, false},    {0, 0, 0x400, true, true},
-      {0, 0, 0, false, false},
+      {0, 0, 0, false, false},       {0, 0, 0x400, false, false},   {0x10000, 0x20000, 0, true, false},
+      {0x20000, 0x30000, 0, true, false},
   };
   Probe([&](ReaderView& view) {
     bool changed = false;
@@ -256,15 +257,25 @@
       view.SpecialPages().KeepPendingSearchState(pending);
       // A request holds numbers as decimal text, so 0x20000 is sent as "131072". It is the sixth
       // argument, which is why five others come before it.
-      const std::u16string options = platform::Utf8ToUtf16(std::to_string(c.options));
-      ASSERT_TRUE(view.Contents().ShowRequest(
-          Request(Code(Name::index_search), {{u""}, {u"T"}, {u""}, {u""}, {u""}, {options, true}}), false,
-          changed, relayout, false));
+      const auto showPage = [&](std::uint32_t options) {
+        const std::u16string digits = platform::Utf8ToUtf16(std::to_string(options));
+        return view.Contents().ShowRequest(
+            Request(Code(Name::index_search), {{u""}, {u"T"}, {u""}, {u""}, {u""}, {digits, true}}), false,
+            changed, relayout, false);
+      };
+      ASSERT_TRUE(showPage(c.options));
       EXPECT_EQ(Utf8(view.Contents().GetWordSearchPage()->GetTypedText()), c.restored ? "ca" : "")
           << c.kind << " " << c.options;
       // A restored text also stays in the pending state; only a page that does not match clears
       // it.
       EXPECT_EQ(view.SpecialPages().GetPendingSearchState().text.IsEmpty(), !c.restored);
+      // The state is not set again here. A following page in the text's own mode still has a
+      // restored text, while a dropped one does not come back even there.
+      ASSERT_TRUE(showPage(c.kind));
+      EXPECT_EQ(Utf8(view.Contents().GetWordSearchPage()->GetTypedText()), c.restored ? "ca" : "")
+          << "following " << c.kind << " " << c.options;
+      EXPECT_EQ(view.SpecialPages().GetPendingSearchState().text.IsEmpty(), !c.restored)
+          << "following " << c.kind << " " << c.options;
     }
   });
 }
